The alive-stream decoder can read a chunk into a string that the caller keeps, but its tests never call `ReadInto`. Cover it for the payload forms already checked as data, for reuse of one string across keep-alives, and for the source's failure, so regressions show.

The table test feeds each payload to one `Decoder` twice and compares the chunk that `ReadView` gives with `c.chunk`. `ReadInto` is public and documented as giving the same chunk into a string whose storage is reused, yet no test here calls it. It has a risk of its own, because the destination already holds text. If an empty chunk left the old text in place, or a short chunk only overwrote the front of a long one, these tests would not notice.

I extend the existing table instead of writing a second one, since the payload forms and their expected chunks are already there. This needs a third copy of `c.payload`, because with two copies a third call would get `io::Eof()`. The destination starts as `"stale"`, so an untouched string cannot pass, not even where the expected chunk is empty. For the long-form length case, the source now hands out the same bytes a third time, and `ReadInto` must turn `"stale"` into `"a"`. Running it last also means that the decoder has already served the other two kinds of read.

The table builds a new decoder and a new string for each case, so it says nothing about one string kept across chunks. A separate test covers that with `"a longer chunk"`, a keep-alive, `"b"` and an empty chunk. After the second call the string must be exactly `"b"`, with no tail of the longer text, and after the third it must be empty. The keep-alive between the first two chunks must reach the callback once and must not come back as an empty chunk.

The source in that test ends with a "connection reset" error rather than the normal end, and I compare the error pointers, so a wrapped or replaced failure is caught. I leave two things unchecked: the string's content after a failure, which the interface does not promise, and its capacity, because how the storage is reused is up to the decoder.

@@ -83,7 +83,7 @@
       {"long-form length", std::string("\x1a\x81\x00", 3) + "a", "a"},
   };
   for (const auto& c : cases) {
-    Payloads in({c.payload, c.payload}, io::Eof());
+    Payloads in({c.payload, c.payload, c.payload}, io::Eof());
     Decoder d(in);
     int keep_alives = 0;
     d.KeepAliveReceived = [&](auto) { ++keep_alives; };
@@ -93,6 +93,9 @@
     std::string_view view;
     ASSERT_FALSE(d.ReadView(view)) << c.name;
     EXPECT_EQ(view, c.chunk) << c.name;
+    std::string into = "stale";
+    ASSERT_FALSE(d.ReadInto(into)) << c.name;
+    EXPECT_EQ(into, c.chunk) << c.name;
     EXPECT_EQ(keep_alives, 0) << c.name;
   }
 }
@@ -123,6 +126,23 @@
   Decoder views(cut);
   std::string_view chunk;
   EXPECT_TRUE(views.ReadView(chunk).Is<gen::ParseError>());
+}
+
+// One string kept for every chunk holds each chunk alone, whatever it held
+// before; the source's failure comes as it is.
+TEST(AliveDecoder, ReadIntoReplacesWhatTheStringHeld) {
+  auto reset = errors::New("connection reset");
+  Payloads in({Data("a longer chunk"), KeepAlive(), Data("b"), Data("")}, reset);
+  Decoder d(in);
+  int keep_alives = 0;
+  d.KeepAliveReceived = [&](auto) { ++keep_alives; };
+  std::string chunk = "stale";
+  for (const char* want : {"a longer chunk", "b", ""}) {
+    ASSERT_FALSE(d.ReadInto(chunk));
+    EXPECT_EQ(chunk, want);
+  }
+  EXPECT_EQ(keep_alives, 1);
+  EXPECT_EQ(d.ReadInto(chunk).get(), reset.get()) << "passed unchanged";
 }
 
 // Both decoders stacked over a byte stream, as the log follower reads it.
